A friend request whose sender has since been banned still appears in the recipient's incoming list and can still be accepted. Hide such requests from that list and refuse to accept them while the ban lasts, but keep them stored so that they return if it is lifted.

Today `incoming` selects requests by `r.to_id` alone, and `accept` deletes the request by `id` alone. Neither looks at the sender's ban, so a request sent before a ban stays in the recipient's list and can still become a friendship with a banned player. The `players` table has a `banned` column, where 0 means the account is in good standing, so both statements can test it directly.

For the list, I put the condition into the clause passed to `requests_where`, as `f.banned = 0`, where `f` is the sender's row. Filtering the returned vector afterwards would be worse, because hidden requests would already have used up places under `limit`. The clause still has a single placeholder, so the binds stay as they are. Suppose player 8 has a request from player 3, who is banned, and one from player 5, who is not. The present clause matches both requests, while the new one matches only the request from player 5.

Hiding the request is not enough, because a client may hold its id from an earlier listing. The accept handler fetches the request and then calls `accept` separately, so a ban can also land between the two. I therefore test the ban inside the `DELETE` that claims the request. If player 8 accepts the request from player 3, the present statement deletes the row and goes on. The new one deletes nothing, so `accept` returns false and the transaction rolls back. The handler already has a branch for false, and the user probably sees the same reply as for a request that is no longer pending. I use `NOT EXISTS` on a banned sender rather than requiring an unbanned one, so a missing `players` row does not become a new reason to refuse.

Deleting such requests would be simpler, but a lifted ban could not bring them back. I leave `outgoing` alone, since a sender should still be able to see and cancel a request to a banned player. A test should ban a sender and check that `incoming` omits the request and `accept` returns false. It should then lift the ban and check that the request is listed again and can be accepted.

@@ -146,7 +146,9 @@
 }
 
 std::vector<FriendRequestRow> FriendStore::incoming(std::int64_t player_id, int limit) {
-    return requests_where(db_, "WHERE r.to_id = ?", player_id, limit);
+    // f is the sender's row. A banned sender's request is only hidden, so it shows up again if the
+    // ban is lifted. Filtering in the SQL keeps hidden requests from using up the limit.
+    return requests_where(db_, "WHERE r.to_id = ? AND f.banned = 0", player_id, limit);
 }
 
 std::vector<FriendRequestRow> FriendStore::outgoing(std::int64_t player_id, int limit) {
@@ -183,11 +185,16 @@
 bool FriendStore::accept(const FriendRequestRow& request, double now) {
     return db_.with([&](SQLite::Database& db) {
         SQLite::Transaction transaction(db);
-        SQLite::Statement erase(db, "DELETE FROM friend_requests WHERE id = ?");
+        // The ban is checked here, not by the caller, because the sender may have been banned
+        // after `request` was read.
+        SQLite::Statement erase(db,
+                                "DELETE FROM friend_requests WHERE id = ? AND NOT EXISTS "
+                                "(SELECT 1 FROM players p WHERE p.id = friend_requests.from_id "
+                                "AND p.banned <> 0)");
         erase.bind(1, request.id);
         // Deleting first makes the row the claim on the request: of two accepts, only one sees a
-        // deleted row. Returning here leaves the transaction uncommitted, and its destructor rolls
-        // it back.
+        // deleted row. A banned sender's request is not deleted either, so it stays stored.
+        // Returning here leaves the transaction uncommitted, and its destructor rolls it back.
         if (erase.exec() != 1) {
             return false;
         }
